readWavInfo accepts any WAV file whose format tag is the extensible one, 0xFFFE, without looking at which sample format the file then names. The header promises nothing for a file that is not uncompressed PCM or float, yet a file with compressed samples gets through under this tag, probably with a wrong duration as well. Extensible files should be accepted when their sub-format is standard PCM or float. They should be refused when it is anything else, or when the "fmt " chunk is too short to name one. Files with a plain PCM or float tag must read as before.

The format check in readWavInfo compares the tag at the start of the "fmt " chunk with FORMAT_PCM, FORMAT_FLOAT and FORMAT_EXTENSIBLE, and lets all three through. The first two tags say what the samples are. The third does not: 0xFFFE only means that the real format is named further on in the same chunk, by a 16-byte sub-format GUID. The present code reads 16 bytes of the chunk and seeks over the rest, so it skips the one field that would answer the question.

This contradicts the contract in the header, which promises nothing when the file is not an uncompressed PCM or float WAV file. A file tagged 2, which is Microsoft ADPCM, is refused today. The same samples in an extensible chunk whose sub-format code is 2 are accepted. QtSoundChannel.cpp calls readWavInfo on the file it is given, so its result probably decides whether a sound is played and how long it is taken to last.

The duration is a second reason to care. In uncompressed audio the block alignment is the size of one frame, while in ADPCM it is the size of a compressed block that holds many frames. Take a mono ADPCM file at 22050 frames a second with a blockAlign of 512 and 11264 data bytes. That is 22 blocks, or about a second of sound. If the duration is worked out as data bytes divided by blockAlign, as it probably is, those 22 blocks count as 22 frames and the result rounds down to 0 ms.

Removing FORMAT_EXTENSIBLE from the accepted tags would be the shortest way to honour the contract, but it would refuse good files. Audio tools commonly use the extensible chunk for 24-bit samples and for more than two channels, and such files are usually ordinary PCM. The tag has to stay acceptable, and the decision has to move to the sub-format.

The layout of the chunk is fixed. The first 16 bytes are common to all formats, and an extensible chunk runs to 40 bytes, with the GUID at offset 24. When the GUID stands for an ordinary format tag, its first two bytes are that tag, low byte first, and the other 14 bytes are always the same. I therefore compare those 14 bytes with a constant, TAG_GUID_TAIL, and read the code with le16. Looking at the first two bytes alone would be too loose, because an unrelated GUID may also begin with 01 00.

I put this into a small helper, isUncompressed, which takes the bytes of the chunk and the number of them that were read. It replaces the extensible tag with the code from the GUID and then accepts only FORMAT_PCM or FORMAT_FLOAT. A GUID that carries 0xFFFE again needs no special case, because that code is neither of the two. The helper sits in the anonymous namespace with the other byte-level functions, so the loop in readWavInfo stays a plain walk over chunks.

For the reading itself I considered keeping the 16-byte read and doing a second one for extensible chunks. That gives two reads that can fail and a skip that depends on which of them ran. Instead I make the buffer 40 bytes long and read the smaller of the chunk size and 40. The variable length then serves the read, the sub-format check and the skip. Bytes of the buffer beyond length stay unset, which is safe because the common fields lie within the first 16 and the helper checks length before it touches the GUID.

The skip after the format has to follow. It is now size minus length plus the pad byte of an odd size. Since length is at most size, the subtraction cannot wrap round, even for a size close to the 32-bit limit. The present comment gives sizes 17 and 18 as its example, both skipping 2 bytes, and that stops being true: size 17 now skips only the pad byte and size 18 skips nothing. The comment needs new numbers, and 41 and 42 show the same point for the new buffer.

An extensible chunk shorter than 40 bytes needs a decision. Today one with a size of 18 passes on its tag alone. It cannot contain the GUID, so nothing in it says that the samples are uncompressed, and guessing PCM would bring the same fault back in another form. I refuse it. I do not check the separate extension length field at offset 16, because the chunk size already shows whether the GUID is present, and a writer that fills in that field carelessly should not cost the user a sound.

For a good extensible file the result does not change. Take stereo 16-bit PCM at 44100 with a 40-byte chunk, a blockAlign of 4 and sub-format code 1. The present lines read 16 bytes and seek over 24, while the new ones read 40 and seek over 0. Both end at the next chunk header and take the same channels, rate and block alignment from the same offsets. The ADPCM example passes the present check because its tag is 0xFFFE. Under the new lines the helper reads code 2 from the GUID, and readWavInfo returns nothing.

Plain files also keep their results. A 16-byte PCM chunk gives a length of 16 and a skip of 0, and writeWavFile produces exactly such files. One group of extensible files is refused on purpose although its samples may be raw: those whose GUID has another ending, as the ambisonic formats do. Their channels are not speaker signals, so treating them as ordinary PCM would be wrong anyway.

Tests should build small files byte by byte, because writeWavFile only writes the plain PCM tag. Extensible files with codes 1 and 3 should give the expected channels, rate and duration. Code 2, a GUID with one altered byte in its tail, and an extensible tag in an 18-byte chunk should each give nothing. A plain PCM file with a 17-byte chunk plus its pad byte, and another with a 42-byte chunk, should still reach their data, since these two exercise the changed skip.

@@ -1,16 +1,19 @@
 /*
  * Works out how long a WAV file plays by walking its RIFF chunks, and writes mono 16-bit files
  * with a fixed 44-byte header. The reader steps over chunks it does not know and ends at the first
- * "data" chunk, so "fmt " has to come before it. The writer builds the whole file in memory and
- * hands it to writeFileAtomic. Numbers are read and written byte by byte, low byte first, whatever
- * the byte order of the machine.
+ * "data" chunk, so "fmt " has to come before it. It takes PCM and float samples, whether the format
+ * tag names them itself or leaves that to the sub-format of an extensible "fmt " chunk. The writer
+ * builds the whole file in memory and hands it to writeFileAtomic. Numbers are read and written
+ * byte by byte, low byte first, whatever the byte order of the machine.
  */
 #include "wav_file.h"
 
 #include "text_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string_view>
 
 namespace qel {
@@ -28,12 +31,38 @@
 constexpr std::uint16_t FORMAT_FLOAT = 3;
 constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 
+// Every "fmt " chunk starts with the same 16 bytes. An extensible one runs to 40, and the last 16
+// of those are the GUID of its sub-format.
+constexpr std::uint32_t FMT_BYTES = 16;
+constexpr std::uint32_t EXTENSIBLE_FMT_BYTES = 40;
+constexpr std::uint32_t SUB_FORMAT_OFFSET = 24;
+
+// A GUID that stands for an ordinary format tag holds the tag in its first two bytes and ends in
+// these 14. A GUID with any other ending is a format of its own.
+constexpr unsigned char TAG_GUID_TAIL[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 void put32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 void put16(std::string& out, std::uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>(v >> 8));
+}
+
+// Whether a "fmt " chunk describes PCM or float samples. length is how many bytes of the chunk fmt
+// holds, at least FMT_BYTES.
+bool isUncompressed(const unsigned char* fmt, std::uint32_t length) {
+    std::uint16_t format = le16(fmt);
+    if (format == FORMAT_EXTENSIBLE) {
+        // The tag only says that the sub-format names the samples; a chunk too short to hold one
+        // leaves them unknown.
+        if (length < EXTENSIBLE_FMT_BYTES) return false;
+        const unsigned char* subFormat = fmt + SUB_FORMAT_OFFSET;
+        if (!std::equal(std::begin(TAG_GUID_TAIL), std::end(TAG_GUID_TAIL), subFormat + 2)) return false;
+        format = le16(subFormat);
+    }
+    return format == FORMAT_PCM || format == FORMAT_FLOAT;
 }
 
 } // namespace
@@ -55,13 +84,14 @@
         std::string_view id(reinterpret_cast<char*>(head), 4);
         std::uint32_t size = le32(head + 4);
         if (id == "fmt ") {
-            // A shorter chunk cannot fill the 16 bytes read next, and size - 16 below would wrap
-            // round.
-            if (size < 16) return std::nullopt;
-            unsigned char fmt[16];
-            if (!in.read(reinterpret_cast<char*>(fmt), sizeof fmt)) return std::nullopt;
-            std::uint16_t format = le16(fmt);
-            if (format != FORMAT_PCM && format != FORMAT_FLOAT && format != FORMAT_EXTENSIBLE) return std::nullopt;
+            // A shorter chunk lacks some of the fields taken from fmt below.
+            if (size < FMT_BYTES) return std::nullopt;
+            // Room for an extensible chunk. A shorter one fills only the first length bytes, and
+            // the rest of fmt stays unset.
+            unsigned char fmt[EXTENSIBLE_FMT_BYTES];
+            const std::uint32_t length = std::min(size, EXTENSIBLE_FMT_BYTES);
+            if (!in.read(reinterpret_cast<char*>(fmt), length)) return std::nullopt;
+            if (!isUncompressed(fmt, length)) return std::nullopt;
             info.channels = le16(fmt + 2);
             info.sampleRate = static_cast<int>(le32(fmt + 4));
             blockAlign = le16(fmt + 12);
@@ -70,9 +100,9 @@
             // this line.
             if (info.channels <= 0 || info.sampleRate <= 0 || blockAlign <= 0) return std::nullopt;
             haveFormat = true;
-            // Skips what is left of the format and the pad byte after an odd length: both size 17
-            // and size 18 skip 2 bytes.
-            in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
+            // Skips what is left of the format and the pad byte after an odd size: both size 41
+            // and size 42 skip 2 bytes. length is never more than size, so this cannot wrap round.
+            in.seekg(static_cast<std::streamoff>(size - length + (size & 1)), std::ios::cur);
         } else if (id == "data") {
             if (!haveFormat) return std::nullopt;
             info.dataBytes = size;
